The recovery drills check what a log gives back when it ends inside a block or a record, but they never put a finished removal or raffle draw ahead of that torn end, and they never look at the drawn names. A recovery that lost such records, or counted a torn draw of a player already in the table, could pass them. Extend the drills so that a log can carry whole records after its last complete block, with the expected players, totals and drawn names checked. The names should be checked, not just how many there are.

The drills build a log from a last complete block and an optional torn end, recover from it, and compare the recovered players with `d.last`. That comparison says that recovery always ends with exactly the table of the last block. It holds for the present drills because nothing complete ever stands between that block and the torn end. A real evening's log is different: the host removes someone or draws a raffle winner, and the crash comes later.

The second gap is in what the loop compares. It looks at `f.Recovered()`, which holds names and totals, and at no drawn name. The existing drill with the tail `Raffle 3      Dee Ma` is noticed if recovery wrongly counts it, provided that the draw puts `Dee Ma` into the table. A torn draw of someone who is already a player probably leaves the table alone, so the comparison of players has nothing to catch.

`RecordsBeforeABlockGiveWayToIt` has a milder form of the same problem. Its comment promises that the draw itself survives a later block, but the check behind it is only that `DrawnCount` is 1. A count of 1 with an empty or wrong name in the first slot satisfies it. The promise is about the drawn names, so a check should read them.

I want one small helper for this, `Drawn()`, next to `Names()` and `Recovered()` in the logged game. It collects `DrawnNames` from 1 up to `DrawnCount`, in the same shape as its neighbours. Comparing that list covers the count, the names and their order in one step, and a failure prints the whole list. I keep the existing `DrawnCount` check and put the new one behind it, so nothing is loosened.

For the drills, I extend the `Drill` struct instead of writing a second test with its own loop. The loop already sets up the two blocks, appends the tail and compares the outcome, and a copy of it would have to be kept in step by hand. The new members are `records`, `players` and `drawn`, placed last and with empty defaults, so the existing drills keep their four initializers. They also gain a check, because an empty `drawn` now means that no draw may be recovered.

`records` is plain log text and not a list of structured records. `LogRecordText` already produces that text, and `tail` is a string as well, so the loop only has to append one before the other. Two short lambdas, `removal` and `draw`, keep the table readable. When `records` is empty, the expected players are still `d.last`, and otherwise they are `d.players`. I prefer that to working out the expected table inside the test, which would repeat the logic under test.

The main set of drills uses a block with Cy at 77, Dee at 66 and Flo at -5 tenths, followed by a removal of Dee and draw 1 for Eve. The expected table is Cy 77, Eve 0, Flo -5, with Eve as the one drawn name. The negative total is deliberate. The header of the recovery function promises that the players end ranked, and a winner added with 0 has to move above Flo to satisfy that. Appending her at the end would be wrong.

That log is used first with a whole end and then with pieces of the block of puzzle 4 behind it. I cut that block right behind its first line, before a total, and between the two characters of the closing rule's line end. The last cut is the most telling, because every row of the new block is there and only one byte is missing before it counts. In all three cases, the removal and the draw must still be in force, and the skipped line is `Question 4`.

Next come torn records behind the whole ones. I take a removal of Cy and a draw 2 for Cy, and cut each after 3 bytes, after the six letters of its kind, within the name, before the line end, and between the two characters of the line end. Each such end should be reported in full as skipped. I leave out cuts that end in the padding blanks, since they add no new situation.

One of these shows the difference well. Take the end `Raffle 2      Cy\r`, and suppose that recovery wrongly accepts it. Under the present lines, the table is probably the same with or without that draw, since Cy is already a player, and the loop does not compare the drawn names. With the new check, `Drawn()` gives Eve and Cy where only Eve is expected, and the drill fails. A correct recovery gives Eve alone and passes.

The matching removal, `Delete Cy\r`, is caught through the players, because Cy would be missing from the recovered table. The case cut within the name is different again. A draw for `C` would add both a player and a drawn name that nobody has, while a removal of `C` would find no one. For the removal, it is therefore the skipped text that shows whether the line was treated as unfinished.

Two more drills have a whole end. Three draws in a row, for Dee, Eve and Cy, must come back in that order, although the table ranks them Cy, Dee, Eve; this keeps the draw order apart from the ranking. The other removes a player whose name has 90 characters and draws one whose name has 120. Such names wrap in a block, but a record is a single line, so the removal has to match a name that was put together from a wrapped row.

At the end of the test, a block that lacks only its final empty line already counts as complete. I add the counterpart with the same whole records before that block. Now its two players, at 90 and 80 tenths, must replace the changed table, Eve must remain the drawn name, and the game must go on at puzzle 5. Together with the cut one byte earlier, this pins both sides of the boundary: the records' effect on the table stays until the block is complete and gives way once it is.

The comment above the drills says that each log recovers exactly its last complete block, which becomes false once whole records may follow, so it has to mention them. The comment on `tail` needs the same correction. All expectations follow from the contract in the recovery header and from how records and blocks are documented to be written, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -85,6 +85,12 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 1; i <= recovered.PlayerCount; ++i) names.push_back(recovered.Players[i].Name);
+    return names;
+  }
+  // The drawn names in the order of their draws, as many as the recovered count says.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= recovered.DrawnCount; ++i) names.push_back(recovered.DrawnNames[i]);
     return names;
   }
   std::vector<Player> Recovered() const {
@@ -228,6 +234,7 @@
   ASSERT_EQ(Recover().failure, Failure::None);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(recovered.DrawnCount, 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Dee"}));
 }
 
 TEST_F(Recovery, MissingLogFails) {
@@ -345,7 +352,8 @@
 }
 
 // Drills: logs written by the writer, each of which must recover to exactly the players and
-// totals of its last complete block, skipping what a crash or a full disk left unfinished.
+// totals of its last complete block, as changed by the whole records after that block, skipping
+// what a crash or a full disk left unfinished.
 TEST(RecoveryDrills, EachLogRecoversItsLastCompleteBlock) {
   // A name of n characters with blanks inside, so that a blank can fall on the answer column.
   auto longName = [](size_t n) {
@@ -363,10 +371,18 @@
   struct Drill {
     std::string title;
     std::vector<Player> last;  // the last complete block in ranking order; empty: no block
-    std::string tail;          // cut off after it: a part of a block or record, or nothing
+    // Cut off after the block and its whole records: a part of a block or record, or nothing.
+    std::string tail;
     // What the result reports as left out: the first line of an unfinished block, or the whole
     // unfinished line.
     std::string skipped;
+    // Whole records between the last complete block and the tail, as the log holds them.
+    std::string records = {};
+    // The players in ranking order once the records have changed the block's table. Used only when
+    // there are records; otherwise the players are those of the block.
+    std::vector<Player> players = {};
+    // The drawn names in the order of their draws.
+    std::vector<std::string> drawn = {};
   };
   const std::string torn = "Question 4\r\n";  // what the torn block begins with
   std::vector<Drill> drills = {
@@ -419,6 +435,50 @@
   // Without its full line end a removal does not count, so Cy is still expected among the players.
   drills.push_back({"torn removal record", {{"Cy", 77}}, "Delete        Cy\r", "Delete        Cy\r"});
 
+  // From here on, whole records follow the last complete block.
+  auto removal = [](const std::string& name) { return LogRecordText(kLogRecordDelete, 0, name); };
+  auto draw = [](int number, const std::string& name) {
+    return LogRecordText(kLogRecordRaffle, number, name);
+  };
+  // The order of the draws differs from the ranking, so neither can stand in for the other.
+  drills.push_back({"draws in a row",
+                    {{"Cy", 77}, {"Dee", 66}},
+                    "",
+                    "",
+                    draw(1, "Dee") + draw(2, "Eve") + draw(3, "Cy"),
+                    {{"Cy", 77}, {"Dee", 66}, {"Eve", 0}},
+                    {"Dee", "Eve", "Cy"}});
+  // Names of these lengths wrap in a block, while a record keeps them on its one line.
+  drills.push_back({"records with long names",
+                    {{"Cy", 77}, {longName(90), 66}},
+                    "",
+                    "",
+                    removal(longName(90)) + draw(1, longName(120)),
+                    {{"Cy", 77}, {longName(120), 0}},
+                    {longName(120)}});
+  // Dee leaves, and Eve joins with 0, which ranks above the total of Flo. Whatever is cut off
+  // behind these two records may neither undo them nor add to them.
+  const std::vector<Player> scored = {{"Cy", 77}, {"Dee", 66}, {"Flo", -5}};
+  const std::string whole = removal("Dee") + draw(1, "Eve");
+  const std::vector<Player> changed = {{"Cy", 77}, {"Eve", 0}, {"Flo", -5}};
+  drills.push_back({"whole records at the end", scored, "", "", whole, changed, {"Eve"}});
+  // A block replaces the table only once it is complete. The last of these cuts has all its rows.
+  for (size_t cut : {torn.size(), block.find(" 9 \r\n"), block.size() - 3}) {
+    drills.push_back({"whole records, then a block torn at byte " + std::to_string(cut), scored,
+                      block.substr(0, cut), "Question 4", whole, changed, {"Eve"}});
+  }
+  // The cuts fall within the kind, right behind its six letters, within the name, right behind the
+  // name, and between the two characters of the line end. Cy is in the table already, so a draw
+  // counted by mistake may show in the drawn names alone.
+  for (const std::string& record : {removal("Cy"), draw(2, "Cy")}) {
+    for (size_t cut : {size_t{3}, size_t{6}, record.size() - 3, record.size() - 2,
+                       record.size() - 1}) {
+      const std::string part = record.substr(0, cut);
+      drills.push_back({"whole records, then the torn record " + part, scored, part, part, whole,
+                        changed, {"Eve"}});
+    }
+  }
+
   for (const Drill& d : drills) {
     SCOPED_TRACE(d.title);
     LoggedGame f;
@@ -426,10 +486,11 @@
       f.Block(2, early);
       f.Block(3, d.last);
     }
-    f.log += d.tail;
+    f.log += d.records + d.tail;
     RecoveryResult result = f.Recover();
     ASSERT_EQ(result.failure, Failure::None) << result.error.Description;
-    EXPECT_EQ(f.Recovered(), d.last);
+    EXPECT_EQ(f.Recovered(), d.records.empty() ? d.last : d.players);
+    EXPECT_EQ(f.Drawn(), d.drawn);
     // Without a block the game starts at puzzle 1; after blocks 2 and 3 it goes on at 4, whatever
     // the cut end held.
     const int next = d.last.empty() ? 1 : 4;
@@ -448,6 +509,16 @@
   // again.
   EXPECT_EQ(f.Recovered(), (std::vector<Player>{{"Ann", 90}, {longName(90), 80}}));
   EXPECT_EQ(f.recovered.CurrentPuzzle, 5);
+
+  // The same byte decides about the records before the block: now that it is complete, its players
+  // replace the table that the removal and the draw had changed, while the drawn name stays.
+  LoggedGame g;
+  g.Block(3, scored);
+  g.log += whole + block.substr(0, block.size() - 2);
+  ASSERT_EQ(g.Recover().failure, Failure::None);
+  EXPECT_EQ(g.Recovered(), (std::vector<Player>{{"Ann", 90}, {longName(90), 80}}));
+  EXPECT_EQ(g.Drawn(), (std::vector<std::string>{"Eve"}));
+  EXPECT_EQ(g.recovered.CurrentPuzzle, 5);
 }
 
 }  // namespace
